The randomized TimeMerge test compares the merge with a model, but it only pushes, asks for the first time, pops, advances and compares sizes. It never calls getDue, takePresent, takeAll or isEmpty, so a mistake in any of them would go unnoticed here. Please have the same random run check these four against the model as well, with few items and with many. It should also show that the merge still works after everything has been taken out of it at once. The existing checks should stay as they are.

The test drives a TimeMerge<int> and a std::multimap with the same random steps, and compares them as it goes. After each check of getFirstTime it either pops one item or advances to a random time. That covers the one-at-a-time paths well, but TimeMerge also has getDue, takePresent, takeAll and isEmpty, and this test calls none of them. They keep their own account of what is left: takePresent removes a whole group of items and has to lower the size by the right number, and takeAll has to empty whatever structure holds the items.

The model already knows every answer I need. The items of the first time are an equal_range, the whole content is the range from begin to end, and emptiness is model.empty(). So I extend the existing loop instead of writing separate small tests. A hand-written case with three items would only reach the heap, which TimeMerge uses while few items wait. The loop's cap of 300 lets it grow past 64 waiting items, where TimeMerge switches to its calendar, and the same new checks then run against both structures.

getDue comes first, because it is a question that changes nothing. Its contract says it returns null when pop would have to leave the present to reach the next item, so asking at an arbitrary moment could legitimately give null while the model has something due. Right after getFirstTime that ambiguity is gone, since that call makes the first time the present. There getDue(first) must be non-null and carry the time first, and getDue(first - 1) must be null. The subtraction is safe, as the smallest time the test pushes is -100 and an item only comes back at its old time or later.

In the pop branch I can go one step further. getDue promises what pop takes next, so I read the item through the pointer before popping and compare it with the popped item afterwards. The value has to be copied first, because the pointer refers to storage that pop changes. This does not conflict with the comment that items of equal times may leave in any order: the test does not say which of the equals comes out, only that getDue and pop agree on it.

takePresent gets a branch of its own, chosen one time in four, ahead of the choice between pop and advance. Suppose items 3 and 8 both wait for time -100 and that is the first time. Today the loop either pops one of the two or advances past both, and a takePresent that handed out only 3 would pass unseen. With the new branch the expected items are 3 and 8, the callback must deliver exactly those, and the merge's size must then equal the model's after the range is erased. Its precondition holds, because getDue has just returned something for that time.

Neither takePresent on many items nor takeAll promises an order, so the comparison must not depend on one. I sort both sides, and a small helper turns a range of the model into a sorted vector of items. Every item number is the loop index and is pushed as new only once, so a lost or duplicated item shows up as a difference between the vectors.

For takeAll I prefer a fixed schedule to a random one. Every 5000 steps, at i equal to 4999, 9999, 14999 and 19999, everything leaves at once, the merge must report itself empty, and the model is cleared. The first three are followed by thousands of ordinary steps, so a leftover item or a stale marker would probably surface as a wrong first time or size later on. A single takeAll after the loop would miss that. The last one falls on the final step and closes the run for that cap.

After advance there is one more fact worth stating. Everything at or before until has been walked, including items that came back within it, so getDue(until) must be null even if the merge is now empty. I also compare isEmpty with model.empty() there, next to the size check.

The extra draw from random changes which steps follow for a given seed, so the run is no longer the same sequence as before. That is harmless, since each check follows from the model and not from particular numbers. Pop and advance remain equally likely, each taking three eighths of the checking steps instead of half, which over 20000 steps per cap still leaves plenty of both.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
+
+using Model = std::multimap<long long, int>;
+
+// The items of a part of the model, sorted, to compare with what leaves the merge in no order.
+std::vector<int> sortedItems(Model::const_iterator from, Model::const_iterator to)
+{
+    std::vector<int> items;
+    for (; from != to; ++from) {
+        items.push_back(from->second);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 // Few items and many, times near and far, in front of the present and behind it.
 TEST(TimeMerge, givesItemsInTheOrderOfTheirTimes)
@@ -19,8 +33,17 @@
     for (const std::size_t most : {5u, 64u, 300u}) {
         SCOPED_TRACE(most);
         Tracewell::TimeMerge<int> merge;
-        std::multimap<long long, int> model;
+        Model model;
         for (int i = 0; i < 20000; ++i) {
+            // Now and then everything leaves at once, and the merge goes on from empty.
+            if (i % 5000 == 4999) {
+                std::vector<int> all = merge.takeAll();
+                std::sort(all.begin(), all.end());
+                ASSERT_EQ(all, sortedItems(model.begin(), model.end()));
+                ASSERT_TRUE(merge.isEmpty());
+                model.clear();
+                continue;
+            }
             // While under the cap, pushes seven times in eight; otherwise it checks or takes the
             // earliest.
             if (model.size() < most && random() % 8 != 0) {
@@ -35,11 +58,30 @@
             if (model.empty()) {
                 continue;
             }
-            ASSERT_EQ(merge.getFirstTime(), model.begin()->first);
+            const long long first = model.begin()->first;
+            ASSERT_EQ(merge.getFirstTime(), first);
+            // The first time is the present now, so something is due at it, and nothing before it.
+            const auto* const due = merge.getDue(first);
+            ASSERT_NE(due, nullptr);
+            ASSERT_EQ(due->getTime(), first);
+            ASSERT_EQ(merge.getDue(first - 1), nullptr);
+            if (random() % 4 == 0) {
+                // All items of the first time leave together, and no others.
+                std::vector<int> taken;
+                merge.takePresent([&](int item) { taken.push_back(item); });
+                std::sort(taken.begin(), taken.end());
+                const auto [from, to] = model.equal_range(first);
+                ASSERT_EQ(taken, sortedItems(from, to));
+                model.erase(from, to);
+                ASSERT_EQ(merge.size(), model.size());
+                continue;
+            }
             if (random() % 2 == 0) {
                 // Items with equal times may leave in any order, so the model searches among all
                 // of that time.
+                const int dueItem = due->item;
                 const auto next = merge.pop();
+                ASSERT_EQ(next.item, dueItem);
                 const auto [from, to] = model.equal_range(next.getTime());
                 ASSERT_EQ(from, model.begin());
                 model.erase(std::find(from, to,
@@ -68,6 +110,9 @@
             ASSERT_TRUE(model.empty() || model.begin()->first > until);
             // The merge must hold exactly what the model holds, requeued items included.
             ASSERT_EQ(merge.size(), model.size());
+            ASSERT_EQ(merge.isEmpty(), model.empty());
+            // The walk leaves nothing that is due by its end.
+            ASSERT_EQ(merge.getDue(until), nullptr);
         }
     }
 }
